When the output of simctl cannot be read as a device list, or the entry of an iOS runtime in it has the wrong shape, the simulators are missing from the device list and the log does not say why. The debug log should give the reason in these cases. The parsed devices must stay as they are, and empty output should stay quiet.

`parseSimulators` has three exits that discard the whole listing or a whole runtime because of its shape, and all of them are silent. Text that fails to parse, or a document that is not an object, returns an empty list. So does an object without a `devices` object inside. Further down, an iOS runtime whose value is not an array of objects is skipped with a bare `continue`. In the first two cases the result looks the same as a machine that has no simulators, and in the third the same as a runtime that has none, so someone reading the log cannot tell a changed or truncated listing from an empty one.

I want to log at the point where the reason is known. The caller only receives a `QList<DeviceInfo>`, and an empty list carries no cause. I use `qCDebug` rather than `qCWarning` because the boot and process code also calls this function on output of its own, probably repeatedly while a simulator starts, and a warning each time would flood the log. Turning these cases into failures that the user sees would be a change of behaviour, and returning an error from the parser would break its callers. Neither is needed for a diagnostic.

For a parse error, the message carries the parser's error string, the byte offset and the total size. An offset close to the size suggests output that was cut short, while a small offset suggests a notice printed before the JSON. The offset counts UTF-8 bytes, so I keep the converted text in `bytes` and report its size, not the length of the `QString`. Empty output also fails to parse, but it is the ordinary result where there is no `xcrun`, so it gets no message. The check for a document that is not an object can go, because `QJsonDocument::object()` returns an empty object for such a document. Its `devices` value is then undefined, and the next check rejects it with the same empty result.

Take the text `{"runtimes": {}}`. Today it parses, has no `devices` object and gives an empty list without a trace. With the new code it gives the same empty list and logs that the simctl listing holds no devices object; the text `[]` ends in the same message. Now take `{"devices": {"iOS 11.4": {}}}`. Today the runtime is skipped silently because its value is an object instead of an array. Afterwards it is still skipped, but the log names `iOS 11.4`. The message comes after the `isIOSRuntime` check, so tvOS and watchOS runtimes do not produce it.

A test should pin down that both example texts still give an empty list, and that a listing with one malformed iOS runtime and one good runtime still returns the simulators of the good one. The messages can be checked with `QTest::ignoreMessage` if the debug category is enabled in the test. The quiet case deserves a check as well: an empty string should return an empty list and log nothing.

@@ -319,14 +319,26 @@
 QList<DeviceInfo> DeviceDiscoveryService::parseSimulators(const QString &text)
 {
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    const QByteArray bytes = text.toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     // The whole output must be one JSON object with a devices object inside, keyed by runtime;
-    // anything else yields no simulators, and no failure is reported for it here.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    // anything else yields no simulators. The reason goes to the debug log only, because the
+    // caller cannot tell it from the empty list.
+    if (error.error != QJsonParseError::NoError) {
+        // Empty output is normal where there is no xcrun, so it is not worth a message. An offset
+        // near the size hints at output that was cut short.
+        if (!bytes.isEmpty()) {
+            qCDebug(lcDevices) << "simctl listing is not valid JSON:" << error.errorString() << "at byte"
+                               << error.offset << "of" << bytes.size();
+        }
         return {};
+    }
+    // A document that is not an object reads as an empty object here, so it ends in this check too.
     const QJsonValue devicesValue = document.object().value(QLatin1StringView("devices"));
-    if (!devicesValue.isObject())
+    if (!devicesValue.isObject()) {
+        qCDebug(lcDevices) << "simctl listing holds no devices object";
         return {};
+    }
     const QJsonObject runtimes = devicesValue.toObject();
     QStringList runtimeIDs = runtimes.keys();
     // Sorting fixes the order of the runtimes, and so the order of their simulators in the list.
@@ -337,8 +349,11 @@
         if (!isIOSRuntime(runtime))
             continue;
         const QJsonValue value = runtimes.value(runtime);
-        if (!value.isArray() || !isArrayOfObjects(value.toArray()))
-            continue;
+        // One malformed runtime costs only its own simulators; the others are still read.
+        if (!value.isArray() || !isArrayOfObjects(value.toArray())) {
+            qCDebug(lcDevices) << "simctl runtime skipped, its value is not an array of objects:" << runtime;
+            continue;
+        }
         const QJsonArray entries = value.toArray();
         for (const QJsonValue &entry : entries) {
             const QJsonObject object = entry.toObject();
